The pooled-connection tests let connections expire in the driver manager's pool and then carry on with connects that are expected to succeed. A desk that has been idle can also meet a connect that fails, and its diagnostic is then read right after the driver manager has dealt with the expired connections. No test covers that moment.

Please cover a failing connect after the idle time, both on the program's environment and on a short-lived one. It should report its diagnostic and leave the remembered connection string alone, and the operations after it should still work.

The two tests here share one pattern: put connections into the pool, sleep for 2500 milliseconds so that they expire, then run more operations. Every helper they call after the sleep is compared with the empty text, so every connect they make has to succeed. The diagnostics they read after an idle period therefore come from statements, as the comment on `FailOnce` says: a statement fails on its own connection, and its diagnostic is read.

That leaves out the case where the connect that follows the idle time is the call that fails. The driver manager probably closes expired connections while it looks through the pool at the start of a connect, before it knows whether this connect will work. If so, a failing connect closes them too, and the diagnostic is read from the connection handle straight afterwards. That is the shortest path from closing an expired connection to reading a diagnostic, and a lock left held by the close would show up there first.

I add a helper, `FailToConnect`, that makes such a connect on a given environment and returns the empty text when all went as it should, in the style of the existing helpers. It calls `DriverConnect` with `"DRIVER=no_such_driver_here;"`. A missing driver fails in the same way for SQLite and for PostgreSQL and needs neither a server nor a wrong password. The alternative is a wrong database name in the three-argument constructor, but that depends on how each system treats a database switch, and on SQLite there is nothing to switch, so it would not fail there.

The helper checks three things. The return code must be negative, because 0 and 1 both mean a connection was made. The message must not be empty, because the SQL layer promises that an object holds the first diagnostic record after a failure. The environment's completed connection string must be the same before and after, because `DriverConnect` promises that a failed connect leaves it alone. Later connections are made from that string, so losing it would break the program long after the failure itself.

Take a round of the new test on the program's environment. `OnKeptConnection` and `FailOnce` run first, so that there is a connection to go into the pool, and then the sleep lets it expire. `FailToConnect(SqlEnvironment)` should get -1 from `DriverConnect`, find a text in `GetErrorMessage()`, find the completed string unchanged and return `""`. If the driver accepted the string, the result would be `"a connect with a missing driver succeeded"`, and if no record were read it would be `"no diagnostic read"`. The present tests have no step that would produce the first of these texts, because they never attempt a connect that is meant to fail.

The second failing connect runs on an environment declared in an inner block, which goes at the end of that block. Its completed string is empty because it has never connected, so the comparison there checks that a failure does not store the refused string. This connect also matters for the lock: the first failure may return normally and still leave something held, and another connect with another diagnostic read soon after would then wait. `FailOnce` and `OnKeptConnection` follow, which shows that ordinary work goes on after both failures.

The new test needs the same two preliminaries as the others: the check that `ODBCSYSINI` names the pooling configuration, and the sleep. Copying them a third time would leave three places to keep in step, so I move each to one place in the fixture. The configuration check goes into a `SetUp` override with the same condition and message, and the sleep goes into `LetThePoolExpire`, still 2500 milliseconds, together with the comment that explains its length.

The order inside `SetUp` matters. `SqlLayerTest::SetUp` can skip a test when PostgreSQL was not started, and today a skipped test never reaches the check in its body. If the override asserted first, or asserted regardless, running the program outside its ctest entry would turn such a skip into a failure. So it calls the base first, returns when the test is skipped or has already failed, and only then checks `ODBCSYSINI`. A fatal failure in `SetUp` keeps the test body from running, so a wrong configuration still stops each test before its first round.

A regression in the lock itself shows up as a wait without end, not as a failed comparison, just as in the existing tests, so it is the time limit of the test run that has to catch it. I considered a watchdog thread inside the test, but a thread stuck in the driver manager cannot be ended cleanly, and the process would have to be killed anyway. The comparisons catch the quieter faults: a missing diagnostic, an overwritten connection string, or a later operation that fails.

The cost is time. Two rounds sleep twice, which adds about five seconds for each database. One round would reach the failing connect, but the second starts from the state the first leaves behind, including whatever the pool holds after two refused connects, so I think it is worth the wait. The existing tests keep their rounds, their operations and their order.

@@ -17,6 +17,26 @@
 
 class SqlPooledTest : public SqlLayerTest {
 protected:
+    void SetUp() override {
+        SqlLayerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_NE(EnvValue("ODBCSYSINI").find("odbc-pooled"), std::string::npos)
+            << "run by its ctest entry, under the pooling configuration";
+    }
+    // Longer than the pool's timeout: what went back to the pool has expired by the next connect.
+    static void LetThePoolExpire() { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); }
+    // A connect that fails, so its diagnostic is read on the connection.  The completed string, which later
+    // connections are made with, must stay as it was.
+    std::string FailToConnect(TSQLEnvironment* environment) {
+        const std::string completed = environment->GetCompletedConnectionString();
+        TSQLConnection c(environment);
+        if (c.DriverConnect("DRIVER=no_such_driver_here;", 1) >= 0)
+            return "a connect with a missing driver succeeded";
+        if (std::string(c.GetErrorMessage()).empty())
+            return "no diagnostic read";
+        return completed == environment->GetCompletedConnectionString() ? "" : "the completed string changed";
+    }
     // A statement that fails on its own connection, so its diagnostic is read; then the connection closes.
     std::string FailOnce() {
         TSQLConnection c(SqlEnvironment, 1, DatabaseName);
@@ -43,15 +63,12 @@
 };
 
 TEST_P(SqlPooledTest, ConnectionsThatExpiredInThePoolNeverStopTheNextOperation) {
-    ASSERT_NE(EnvValue("ODBCSYSINI").find("odbc-pooled"), std::string::npos)
-        << "run by its ctest entry, under the pooling configuration";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(OnKeptConnection(), "");
         EXPECT_EQ(FailOnce(), "");
         EXPECT_EQ(Run("SELECT 1"), "");
-        // Longer than the pool's timeout: what went back to the pool has expired by the next connect.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        LetThePoolExpire();
     }
     EXPECT_EQ(FailOnce(), "");
     EXPECT_EQ(OnKeptConnection(), "");
@@ -60,8 +77,6 @@
 // An environment that goes (report.dll's at unload, one reset at a new login) while connections it made lie
 // in the pool: they expire there, and the next connect of the program closes them.
 TEST_P(SqlPooledTest, ConnectionsOfAnEnvironmentThatWentNeverStopTheNextOperation) {
-    ASSERT_NE(EnvValue("ODBCSYSINI").find("odbc-pooled"), std::string::npos)
-        << "run by its ctest entry, under the pooling configuration";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         {
@@ -79,7 +94,25 @@
             TSQLConnection again(program);
             ASSERT_GE(again.DriverConnect(Db().ConnectionString().c_str(), 1), 0) << again.GetErrorMessage();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        LetThePoolExpire();
+        EXPECT_EQ(FailOnce(), "");
+        EXPECT_EQ(OnKeptConnection(), "");
+    }
+}
+
+// The connect after the idle time fails itself: its diagnostic is read right after the driver manager dealt
+// with what expired.  A second failure, on an environment that goes at once, reads another.
+TEST_P(SqlPooledTest, ConnectsThatFailAfterTheIdleTimeNeverStopTheNextOperation) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(OnKeptConnection(), "");
+        EXPECT_EQ(FailOnce(), "");
+        LetThePoolExpire();
+        EXPECT_EQ(FailToConnect(SqlEnvironment), "");
+        {
+            TSQLEnvironment other;
+            EXPECT_EQ(FailToConnect(&other), "");
+        }
         EXPECT_EQ(FailOnce(), "");
         EXPECT_EQ(OnKeptConnection(), "");
     }
